The page tests should pin down the layout that a report of many pages actually gets. The test that writes the same blocks held and unheld compares the two results only with each other for layout, so a misplaced page break common to both goes unnoticed.

Check that each page but the last holds exactly the run's page length, that blocks stay whole and in order, and that a page ends early only when the next block lacks room. Cover several page lengths and class headings kept with their item. Also check the lines a heading counts in advance, and every title of the unnamed setup's ten pages.

The report has no page objects. A page exists only as a count of lines, so its layout is right when every heading stands exactly one page length after the previous one. ReportPages.h promises this, and it says that filler lines make up the difference. I want the tests to read the table back in those terms.

The weak spot is the test that writes twenty blocks in two ways. Its lambda returns the placed lines, and the caller then expects `write(true)` to equal `placedAsWritten`. That is a good check of holding, but it says nothing about whether the shared layout is right. Both ways end in `PlaceReportLines`, so a wrong number of filler lines would probably appear in both lists, and the comparison would still succeed.

A concrete case shows this. The heading in that test takes 5 of the 12 lines. Blocks 0 and 1 take 2 rows each, which makes 9 lines, and block 2 takes 4 rows with its run-on row. Only 3 lines are left, so page 1 must end with 3 fillers. If the engine wrote 2 in both ways, the comparison would pass, although the second heading would stand one line too early.

I therefore add a fixture function, `fillersOfPages`, that cuts `Report Text` into slices of the page length and checks each slice. The slice must begin with the heading for its page number. Trailing filler lines are taken off and counted, and the rows that remain must be whole blocks in the order announced. In the faulty case above, the slice for page 2 begins with the title instead of the blank line, so the heading check fails and the trace names the page.

Two inequalities cover the choice of page. A block that is not the first on its page must have found its needed lines free there, which catches a break that comes too late. When another page follows, the next block must need more lines than the fillers left behind, which catches a break that comes too early. I keep `needed` apart from the rows because a block may ask for more room than it fills.

The function returns the fillers of each page, so a test can state the layout as a short list worked out by hand. For the twenty blocks this is 3, 2, 0, 0, 0, 3, 2, 0, 0. I prefer that to a second layout routine in the test that computes the expected table, because such a routine could repeat the engine's mistake. The inequalities explain a failure, and the list fixes the result.

The function takes the first page's heading as an argument instead of building it from column titles. In the test with twenty blocks, `heading` is already read from the table before any block is written, so I can use it as it is and replace only its title line. The column titles belong to the heading test, and repeating them here would tie the layout check to something it does not examine.

To compare rows exactly, I need to know what a completed line becomes. Today the completion appends 70 blanks and the figure, so the blanks kept at the end of the first row would become part of my expectation. The test for a block that does not fit already fixes a simpler shape: 85 characters, one blank and the figure, which gives the 85 characters and then 77 blanks with the figure. I move that shape into `wideLine` and `rowsOfWideLine` and use it in both tests. The completed line is then 99 characters and still runs on to a second row.

The page length itself deserves more than one value. Twelve blocks of 5 lines under a heading of 4 lines give clear boundaries. At 9 lines a page holds one block and no filler, while at 13 lines one block leaves 4 lines, one too few for a second. At 14 lines two blocks fit exactly, and at 28 lines four blocks leave 4 fillers. At 66 lines everything stands on one page. An error of one line in the comparison changes at least one of these lists.

The other case is a block that needs more lines than it announces. A class heading is one line but asks for three, so that it stays with the first item after it. With two items of 2 lines per class and 12 lines per page, the second class begins with exactly 3 lines left and stays on page 1. On page 2, however, the fourth class finds 1 line left and must move on. The fillers are then 0, 1, 0, 0. If the extra need were ignored, the heading would take that last line and the second number would be 0.

Both new tests run with `holdToEnd` off and on, since the layout must not depend on where blocks wait. The unheld runs go first, as they do in the existing test. The rows in these tests are short, so none of them runs on, and `writeBlocks` can announce the row count directly.

The heading test has a smaller gap. It asks for the first heading with 3 and the second with 0, and compares the page number only after both. The header says that the page counts the heading's lines and the lines passed in, but the second heading starts the count again, so the 3 is never observed. For the standard summary the count after the first heading must be 4 + 3 = 7. I check this, and the page number 1, before the second heading is written. The comment about the 3 needs to say that these lines are counted although they are not written.

The test of a setup without a name looks at pages 1 and 10 only. Since its comment already gives the index of every title, a loop over all ten costs nothing and keeps both present expectations. I assert the size of 40 lines first, because a short table would otherwise be indexed past its end.

One limit should be clear in the fixture's comment: cutting the table into equal slices works only when no block is longer than a page, because such a block overfills its page. The test of single blocks already has a case for that, and it keeps its explicit expected table. Its local filler and headings become shared definitions with the same text, so those expectations are unchanged except for the letters that pad the wide line.

@@ -30,6 +30,40 @@
 // The item formats below begin their column titles with this text. The standard ones go on with
 // their figures on the same row; the profit and stock on hand ones put them on a second row.
 const QString itemTitle = QStringLiteral("-------Item Name----------#--Units-----");
+// What fills a page up to its length ahead of the next heading.
+const QString filler = QStringLiteral(" ");
+
+// The title of a page, the second line of its heading.
+QString titleOfPage(int page, const QString& name = QStringLiteral("Weekly"))
+{
+    return name + QStringLiteral(", 3/4/13, Page %1").arg(page);
+}
+
+// The heading of a page of column format 0 with the row format "Summary Totals": 4 lines.
+QStringList summaryHeading(int page)
+{
+    return {blankLine, titleOfPage(page), itemTitle + QStringLiteral("---Quantity, Unit Cost, Value----"),
+            rule};
+}
+
+// A line that runs on to a second row: 85 + 14 = 99 characters, 9 too many.
+QString wideLine(const QString& text)
+{
+    return text.leftJustified(85, u'.') + QStringLiteral(" $1,000,000.00");
+}
+
+// The two rows of that line. It breaks at the blank before the figure, and the figure's 13
+// characters follow 77 blanks so that they still end at column 90.
+QStringList rowsOfWideLine(const QString& text)
+{
+    return {text.leftJustified(85, u'.'), QString(77, u' ') + QStringLiteral("$1,000,000.00")};
+}
+
+// An announced block as the table shows it.
+struct WrittenBlock {
+    QStringList rows; // the rows its lines take, run-on rows included
+    qsizetype needed; // the free lines it needs to begin on a page, run-on rows included
+};
 
 // Keeps one run state for the test's body. The loops below call beginRun again for each case and
 // then compare the whole table, so they depend on a new run starting with an empty table and at
@@ -50,6 +84,63 @@
             db::RecordsetType::Dynaset, {Value(number)});
         run.reportDate = *DateTime::fromParts(2013, 3, 4);
         BeginReportText(run, company(), linesPerPage);
+    }
+
+    // Writes a whole report of row format "Summary Totals": the first heading, then the blocks, none
+    // of whose rows may run on, and places them.
+    void writeBlocks(const std::vector<WrittenBlock>& blocks)
+    {
+        const QString rowFormat = QStringLiteral("Summary Totals");
+        PrintPageHeading(run, 0, rowFormat);
+        for (const WrittenBlock& block : blocks) {
+            CheckPageBreak(run, qint32(block.rows.size()), qint32(block.needed), rowFormat);
+            for (const QString& row : block.rows)
+                WriteReportLine(run, row);
+        }
+        PlaceReportLines(run);
+    }
+
+    // Reads `Report Text` as pages of `linesPerPage` lines and answers the number of filler lines at
+    // the end of each. Checks on the way that every page begins with its heading (`heading` is the
+    // one of page 1), that the blocks stand whole and in their order, and that each is on the page
+    // where it belongs. No block may be longer than a page: it would overfill its page, and the
+    // pages after it would not begin where they are looked for.
+    std::vector<int> fillersOfPages(const std::vector<WrittenBlock>& blocks, const QStringList& heading,
+                                    int linesPerPage)
+    {
+        const QStringList lines = reportLines();
+        std::vector<int> fillers;
+        std::size_t next = 0;
+        for (qsizetype first = 0; first < lines.size(); first += linesPerPage) {
+            const int page = int(fillers.size()) + 1;
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            QStringList expectedHeading = heading;
+            expectedHeading[1] = titleOfPage(page);
+            QStringList body = lines.mid(first, linesPerPage);
+            EXPECT_EQ(body.mid(0, heading.size()), expectedHeading);
+            body = body.mid(heading.size());
+            fillers.push_back(0);
+            while (!body.isEmpty() && body.last() == filler) {
+                body.removeLast();
+                ++fillers.back();
+            }
+            QStringList whole;
+            while (next < blocks.size() && whole.size() < body.size()) {
+                const WrittenBlock& block = blocks[next++];
+                // A block after the first of its page found the lines it needs free there.
+                if (!whole.isEmpty()) {
+                    EXPECT_LE(heading.size() + whole.size() + block.needed, linesPerPage);
+                }
+                whole += block.rows;
+            }
+            EXPECT_EQ(body, whole);
+            // The page ended here only because the next block needs more lines than it had left.
+            if (first + linesPerPage < lines.size() && next < blocks.size()) {
+                EXPECT_GT(blocks[next].needed, fillers.back());
+            }
+        }
+        EXPECT_EQ(next, blocks.size());
+        return fillers;
     }
 
     ReportRunState run;
@@ -109,14 +200,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         beginRun(c.format);
+        const QStringList heading = QStringList{blankLine} << titleOfPage(1) << c.titles << rule;
+        QStringList second = heading;
+        second[1] = titleOfPage(2);
         // The first heading is asked for with 3 and the second with 0, yet the expected pages
-        // differ in their page number alone: the 3 adds no line at the start of a run.
+        // differ in their page number alone: the 3 lines are counted on the page, for the caller
+        // to write, and none of them is added to the table.
         PrintPageHeading(run, 3, QString::fromLatin1(c.rowFormat));
+        EXPECT_EQ(run.lngPageNumber, 1);
+        EXPECT_EQ(run.lngPageLine, heading.size() + 3);
         PrintPageHeading(run, 0, QString::fromLatin1(c.rowFormat));
-        const QStringList heading = QStringList{blankLine} << QStringLiteral("Weekly, 3/4/13, Page 1")
-                                                           << c.titles << rule;
-        QStringList second = heading;
-        second[1] = QStringLiteral("Weekly, 3/4/13, Page 2");
         EXPECT_EQ(reportLines(), heading + second);
         EXPECT_EQ(run.lngPageNumber, 2);
         // The line count starts again at a heading and includes the heading's own lines. With two
@@ -133,17 +226,15 @@
     for (int page = 0; page < 10; ++page)
         PrintPageHeading(run, 0, QStringLiteral("Summary Totals"));
     const QStringList written = reportLines();
-    EXPECT_EQ(written[1], u", 3/4/13, Page 1");
-    EXPECT_EQ(written[37], u", 3/4/13, Page 10");
+    ASSERT_EQ(written.size(), 40);
+    for (int page = 1; page <= 10; ++page)
+        EXPECT_EQ(written[4 * (page - 1) + 1], titleOfPage(page, QString()));
 }
 
 TEST_F(ReportPagesTest, ABlockThatDoesNotFitStartsANewPageAfterFillerLines)
 {
-    const QString filler = QStringLiteral(" ");
-    const QStringList heading1{blankLine, QStringLiteral("Weekly, 3/4/13, Page 1"),
-                               itemTitle + QStringLiteral("---Quantity, Unit Cost, Value----"), rule};
-    QStringList heading2 = heading1;
-    heading2[1] = QStringLiteral("Weekly, 3/4/13, Page 2");
+    const QStringList heading1 = summaryHeading(1);
+    const QStringList heading2 = summaryHeading(2);
     struct Case {
         const char* name;
         qint32 lineBefore; // lines used on the page before the block (the heading's 4 included)
@@ -178,10 +269,8 @@
         // The block's lines: the first runs on where the case says so.
         QStringList rows;
         if (c.runOnRows > 0) {
-            // 85 + 14 = 99 characters, 9 too many. The line breaks at the blank before the figure,
-            // and the figure's 13 characters follow 77 blanks so that they still end at column 90.
-            WriteReportLine(run, QString(85, u'x') + QStringLiteral(" $1,000,000.00"));
-            rows << QString(85, u'x') << QString(77, u' ') + QStringLiteral("$1,000,000.00");
+            WriteReportLine(run, wideLine(QStringLiteral("Total")));
+            rows = rowsOfWideLine(QStringLiteral("Total"));
         }
         // Neither the fillers nor the second heading are in the table yet. Whether the block needs
         // a new page depends on the rows its lines take, and those are known only once the lines
@@ -233,7 +322,7 @@
     const QString rowFormat = QStringLiteral("Summary Totals");
     const auto complete = [](QString& text) {
         if (text.endsWith(u'#'))
-            text = text.chopped(1) + QString(70, u' ') + QStringLiteral("$1,000,000.00");
+            text = wideLine(text.chopped(1));
     };
     // Writes the same 20 blocks in one of two ways: with the lines completed before they are
     // written, or held as they are and completed by PlaceReportLines. The first way gives the
@@ -251,8 +340,10 @@
         // table must still consist of just these lines after each held block.
         const QStringList heading = reportLines();
         QStringList held;
+        std::vector<WrittenBlock> blocks;
         for (int block = 0; block < 20; ++block) {
             const int lines = block % 3 + 1;
+            QStringList rows;
             CheckPageBreak(run, lines, lines, rowFormat);
             for (int line = 0; line < lines; ++line) {
                 // The null string in block 4 and the empty one in block 5 must both keep their row
@@ -266,10 +357,12 @@
                 if ((block + line) % 4 == 0)
                     text += u'#';
                 held << text;
+                rows << (text.endsWith(u'#') ? rowsOfWideLine(text.chopped(1)) : QStringList{text});
                 if (!hold)
                     complete(text);
                 WriteReportLine(run, text);
             }
+            blocks.push_back({rows, rows.size()});
             if (hold) {
                 // Beginning a block moves the one before it out of memory, so the count stays 1
                 // instead of growing to 20. The next check shows that the earlier block has not
@@ -288,6 +381,11 @@
         if (hold) {
             EXPECT_EQ(noticed, held);
         }
+        // The two ways are compared with each other below, which would not show a fault they share.
+        // So each is also held against the pages worked out by hand: 7 lines are free under a
+        // heading, and the pages take the blocks 0-1, 2-3, 4-6, 7-8, 9-11, 12-13, 14-15, 16-18 and
+        // 19, which are 4, 5, 7, 7, 7, 4, 5, 7 and 3 rows. The last page is not filled.
+        EXPECT_EQ(fillersOfPages(blocks, heading, 12), (std::vector<int>{3, 2, 0, 0, 0, 3, 2, 0, 0}));
         return placed;
     };
     const QStringList placedAsWritten = write(false);
@@ -302,6 +400,69 @@
     // Seven blocks, 1, 4, 7 and so on to 19, have two of these lines each; block 4 has an empty
     // one in place of its second, which leaves 13.
     EXPECT_EQ(placedAsWritten.filter(QStringLiteral("Jalapeños, Crème brûlée ")).size(), 13);
+}
+
+// Every page but the last is filled to the run's page length, whatever that length is, so that each
+// heading follows the one before it after that many lines. The report is always the same: twelve
+// blocks of 5 lines, under headings of 4.
+TEST_F(ReportPagesTest, EveryPageButTheLastHoldsTheRunsPageLength)
+{
+    std::vector<WrittenBlock> blocks;
+    for (int block = 1; block <= 12; ++block) {
+        QStringList rows;
+        for (int row = 1; row <= 5; ++row)
+            rows << QStringLiteral("block %1 row %2").arg(block).arg(row);
+        blocks.push_back({rows, 5});
+    }
+    struct Case {
+        const char* name;
+        qint32 linesPerPage;
+        std::size_t pages;
+        int fillers; // on each page but the last
+    } cases[] = {
+        {"one block fills a page", 9, 12, 0},
+        {"one line short of a second block", 13, 12, 4},
+        {"two blocks fill a page", 14, 6, 0},
+        {"four blocks and four lines over", 28, 3, 4},
+        {"one page takes them all", 66, 1, 0},
+    };
+    for (const bool hold : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (hold ? ", held to the end" : ", placed as written"));
+            beginRun(0, c.linesPerPage);
+            run.holdToEnd = hold;
+            writeBlocks(blocks);
+            std::vector<int> expected(c.pages, c.fillers);
+            expected.back() = 0;
+            EXPECT_EQ(fillersOfPages(blocks, summaryHeading(1), c.linesPerPage), expected);
+        }
+    }
+}
+
+// A class heading is a block of one line that needs three: its own and the two of the item after it.
+// It therefore never stands last on a page, while the second item of a class may begin the next one.
+TEST_F(ReportPagesTest, AClassHeadingStaysOnThePageOfItsFirstItem)
+{
+    std::vector<WrittenBlock> blocks;
+    for (int group = 1; group <= 6; ++group) {
+        blocks.push_back({QStringList{QStringLiteral("Class %1").arg(group)}, 3});
+        for (int item = 1; item <= 2; ++item) {
+            const QString name = QStringLiteral("Item %1.%2").arg(group).arg(item);
+            blocks.push_back({QStringList{name, name + QStringLiteral(" totals")}, 2});
+        }
+    }
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held to the end" : "placed as written");
+        beginRun(0, 12);
+        run.holdToEnd = hold;
+        writeBlocks(blocks);
+        // 8 lines are free under a heading. Class 2 begins with exactly the 3 lines it needs left on
+        // page 1, and its second item goes to page 2. That page has 1 line left after class 3, which
+        // would take the heading of class 4 but not its item: the line is filled instead. Pages 3
+        // and 4 repeat this with classes 4 to 6, and the last page is not filled.
+        EXPECT_EQ(fillersOfPages(blocks, summaryHeading(1), 12), (std::vector<int>{0, 1, 0, 0}));
+    }
 }
 
 // The file size limit of the process, lowered while it lives and the signal that a write beyond it
